When `TerminalProcess::start()` fails, its `error` text often does not tell why. If the pipe cannot be created, the text is not set at all. If the program cannot be spawned, it names the binary but gives no system reason. If no ready line arrives, it quotes the output but does not say whether the child exited, was killed by a signal, or showed no exit.

Each of these failures should state its cause, so that a failing test or bench can be diagnosed from its message. The existing wording should stay as the beginning of the text, and the return values should not change.

`start()` has three ways to fail, and each of them loses information that the process already holds. When `pipe2` fails, the function returns false without touching `*error`, so the caller has only whatever the string held before. When `spawn()` returns -1, the text is "cannot start " plus the binary. When the loop ends without a newline, the text quotes what was read and says nothing about the child, although the loop may have stopped precisely because `waitBounded()` found that the child had ended.

The causes lie in two helpers. `posix_spawn` reports its error as a return value, and `spawn()` reduces `rc` to a plain -1, so the error number is gone by the time `start()` builds its message. `waitBounded()` has the full wait status, but it passes it through `exitStatusOf` and returns only a small integer. Its own comment says that -1 stands for a signal as well as for a failed wait, so a crash cannot be told apart from a wait error.

For the spawn failure I make `spawn()` leave the reason in `errno`. The path with an open files limit uses `fork`, which already sets `errno` on failure, so storing `rc` there gives both paths the same convention without a new parameter. I assign it after `posix_spawn_file_actions_destroy`, so that this call cannot overwrite it. In `start()` I copy `errno` directly after `spawn()` returns, because `close(fds[1])` comes before the check of `pid_` and could change it.

For the ending of the child I give `waitBounded()` an optional pointer that receives the raw wait status. The alternative is to encode the signal in the return value, for example as 128 plus its number, but that would alter a result which `start()` is not alone in using. With a default of `nullptr`, calls that pass two arguments compile as they are and get the same values. A small function beside it then turns the result and the raw status into words.

That function has four outcomes. A result of 0 or more is an exit code. A result of -1 with a signalled status gives the signal number and its name from `strsignal`. A result of -1 without one means that the wait itself failed; the raw status is then still the 0 it starts with, which does not count as signalled, so the text is "ending unknown". A result of -2 gives "no exit seen yet". I avoid "still running" there, because the loop checks the child only after a slice without output, and a child could end during a last slice that did bring some.

Two examples show the difference. If `terminalBinary()` is "/opt/none" and that file does not exist, the text today is "cannot start /opt/none"; with the reason kept it becomes "cannot start /opt/none: No such file or directory", provided the C library reports a failed exec through `posix_spawn`, as glibc does. If the child writes "bad option" without a newline and exits with code 2, today's text is "no ready line from the terminal, got: bad option", and the new one ends in "bad option (exit code 2)". A child that dies silently from a segmentation fault gets "(killed by signal 11, Segmentation fault)" on Linux.

The old wording stays in front of every addition, so code that searches for the beginning of a message still finds it. Benches such as the modem page rig pass a string to `start()`, and they probably only print it. The failures still return false, the loop still breaks on the same condition, and a null `error` is still respected, now in the pipe case too. I leave `pid_` as it is after an early ending, since how the object treats a finished child is a separate question.

A test should pin down the spawn case with a path that does not exist, and the early ending with arguments that make the terminal exit at once, checking that the text contains "exit code". A signalled child needs a stand-in program that kills itself. For the system reasons it is better to compare with `std::strerror` than with fixed English text, because the wording belongs to the C library.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,7 @@
 }
 
 // A negative errFd leaves standard error shared with the test, and an openFilesLimit of 0 sets no
-// limit. Returns the pid, or -1.
+// limit. Returns the pid, or -1 with the reason in errno.
 pid_t spawn(const std::vector<std::string>& arguments, int outFd, int errFd,
             unsigned long openFilesLimit = 0)
 {
@@ -72,7 +73,12 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawn returns its error, while fork sets errno; callers find either one in errno.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // Reads whatever fd offers until EOF or the deadline.
@@ -102,15 +108,19 @@
 }
 
 // Returns the exit code, -1 for a signal or a failed wait, or -2 while the child still runs and
-// has yet to be reaped. A limit of zero makes a single check.
-int waitBounded(pid_t pid, std::chrono::milliseconds limit)
+// has yet to be reaped. A limit of zero makes a single check. rawStatus, when given, receives the
+// wait status of a reaped child and is left alone otherwise.
+int waitBounded(pid_t pid, std::chrono::milliseconds limit, int* rawStatus = nullptr)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            if (rawStatus)
+                *rawStatus = status;
             return exitStatusOf(status);
+        }
         if (done < 0)
             return -1;
         if (Clock::now() >= deadline)
@@ -119,6 +129,20 @@
     }
 }
 
+// Puts a result of waitBounded() into words. rawStatus tells a signal from a failed wait, for
+// which it must be 0.
+std::string describeEnding(int result, int rawStatus)
+{
+    if (result == -2)
+        return "no exit seen yet";
+    if (result >= 0)
+        return "exit code " + std::to_string(result);
+    if (!WIFSIGNALED(rawStatus))
+        return "ending unknown";
+    const int number = WTERMSIG(rawStatus);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 } // namespace
 
 std::string terminalBinary()
@@ -137,20 +161,26 @@
 bool TerminalProcess::start(const std::vector<std::string>& arguments, std::string* error)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        if (error)
+            *error = std::string("cannot create a pipe for the terminal: ") + std::strerror(errno);
         return false;
+    }
     // The parent's copy of the write end is closed right after this; while it stayed open, the
     // pipe would never report end of file.
     pid_ = spawn(arguments, fds[1], -1, openFilesLimit_);
+    const int spawnError = errno; // before close() can change it
     ::close(fds[1]);
     stdoutFd_ = fds[0];
     if (pid_ < 0) {
         if (error)
-            *error = "cannot start " + terminalBinary();
+            *error = "cannot start " + terminalBinary() + ": " + std::strerror(spawnError);
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string text;
+    int ending = -2; // until a check finds that the child ended
+    int rawStatus = 0;
     while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
         const auto before = text.size();
         // Slices of 50 ms let the loop notice a child that ended early instead of waiting out the
@@ -158,13 +188,17 @@
         drain(stdoutFd_, text, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
         // Checked only after a slice without output, so the child's last words still reach the
         // error message.
-        if (text.size() == before && waitBounded(pid_, std::chrono::milliseconds(0)) != -2)
-            break; // it ended before getting ready
+        if (text.size() == before) {
+            ending = waitBounded(pid_, std::chrono::milliseconds(0), &rawStatus);
+            if (ending != -2)
+                break; // it ended before getting ready
+        }
     }
     const auto newline = text.find('\n');
     if (newline == std::string::npos) {
         if (error)
-            *error = "no ready line from the terminal, got: " + text;
+            *error = "no ready line from the terminal, got: " + text + " (" +
+                     describeEnding(ending, rawStatus) + ")";
         return false;
     }
     readyLine_ = text.substr(0, newline);
